On tables of more than 512 points, polint discovers two abscissae at the same signed distance from x only when the tableau column that pairs them comes up. If the two lie far apart in the table, nearly all of the n^2/2 steps are spent before "polint: calculation failure" comes back. For such tables the failure should be returned before any tableau work starts, even when the stop check would have ended the call first. Which tables fail, the message, the computed values and the polling interval must not change, and small tables should not pay for this.

The tableau loop divides by `den`, which is `ho[i] - ho[i + m]`, and it returns `kPolintFailure` when `den` is zero. Column `m` compares entries that are `m` positions apart, so a coinciding pair is noticed only in the column whose number equals the gap between its two indices. Neighbouring duplicates are caught in the first column. If the first and last entries coincide, they are caught in the very last column, after the whole quadratic cost is paid. The existing comment puts that cost at seconds for 10^5 points, and all of it is thrown away.

The outcome is already settled before the first column. `ho` is filled once from `xa[i] - x`, and the tableau writes only `c` and `d`, so no denominator depends on the ordinates or on earlier columns. Over all columns, with `m` from 1 to n - 1 and `i` below n - m, every pair of entries is subtracted exactly once. The table therefore fails exactly when some pair of distances has a difference of zero. Sorting a copy brings equal values next to each other, so one pass over neighbours answers the question in O(n log n).

The comparison has to use `ho` and not `xa`. Two different abscissae can round to the same distance when x is huge compared with their spacing: 1 and 2 with x = 1e20 both give -1e20, and the present loop rejects that pair. Checking `xa` for duplicates would miss it. I also keep the test as a subtraction compared with 0.0, so that it reads as the same predicate the tableau applies.

Non-finite distances need care. A NaN breaks the ordering that `std::sort` requires, and two equal infinities subtract to NaN, which the present loop does not treat as a zero denominator. A plain equality test would start rejecting tables with two infinite abscissae of the same sign. Leaving non-finite distances out of the sorted copy solves both problems, because a subtraction that involves one gives an infinity or NaN and never zero. If x is NaN, nothing is left to sort and the computation proceeds as it does today. Signed zeros are harmless, since -0.0 and 0.0 compare as equivalent and their difference is zero.

I do not want this check on small tables. The Romberg integrators call `polint` with short windows, where an allocation and a sort would cost more than the few columns they might save. The 512-point limit that already switches polling on is a sensible boundary, so it now decides both things, and I rename the constant and the flag because neither is only about polling any more. Small tables keep the test inside the loop. The sort needs a temporary vector of at most n doubles, which is negligible next to the quadratic work and is released before the tableau starts.

Once a large table has passed the check, testing `den` in every step is redundant. I move the column update into a template with a compile-time switch: the checked form serves small tables and the unchecked form serves large ones. Without an early exit the compiler can probably vectorise the loop, although that is a side benefit I would not promise. The order of steps and the expressions for `q`, `d[i]` and `c[i]` stay as they are, so the rounding of each operation should too. A single template also avoids two copies of the arithmetic that could drift apart.

As an example, take 1000 points with `xa[i]` equal to i, except that the last abscissa is 0, and x = 0.25. The first and last distances are both -0.25, and they meet only at `m` = 999. The present loop computes 499499 quotients before it returns the failure. With the new check the two values -0.25 sit side by side at the front of the sorted copy, and the same failure is returned with no quotient computed. If the last abscissa is 999 instead, all distances differ, the check finds nothing, and all 499500 steps run as before.

One difference can be seen from outside. A large table that is bound to fail could until now end in `Interrupted`, if the stop check answered true before the bad column was reached. It now returns the error value without consulting the check at all. I think that is right, because the answer is known by then and there is no long work left to stop. For tables that pass, `steps` accumulates as before, so the check is consulted at the same points.

A test should use a table of more than 512 points whose first and last abscissae coincide, and expect `kPolintFailure`. A version large enough to reach 2^22 steps, run under a stop check that always answers true, should return the error and not throw. Two further large cases are worth pinning: distinct abscissae that collapse to one distance for a huge x must fail, and two infinite abscissae of the same sign must not produce the failure. The existing comparison of a plain run with a checked run probably covers the unchanged values already.

@@ -1,5 +1,6 @@
 #include "misc/polint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,46 @@
 namespace ostrel::misc {
 namespace {
 
-constexpr std::size_t kPollPoints = 512;
+// Tables of more points than this are checked for zero denominators before
+// the tableau is started, and consult the stop check while it runs.
+constexpr std::size_t kLargePoints = 512;
 constexpr std::size_t kPollWork = std::size_t{1} << 22;
+
+// True when some denominator of the tableau over these n distances is zero.
+// The columns together subtract every pair of distances once, so it is enough
+// to compare neighbours in sorted order. A distance that is NaN or infinite
+// never gives a zero difference (inf - inf is NaN) and is left out, which
+// also keeps the sort well defined.
+bool has_zero_denominator(const double* ho, std::size_t n) {
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(ho[i])) sorted.push_back(ho[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] == 0.0) return true;
+    }
+    return false;
+}
+
+// Replaces the corrections c and d by those of column m, which has `count`
+// entries. The checked form returns false at the first zero denominator; the
+// unchecked form is for distances that has_zero_denominator has cleared.
+template <bool kChecked>
+bool next_column(double* c, double* d, const double* ho, std::size_t m, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hp = ho[i + m];
+        const double den = ho[i] - hp;
+        if constexpr (kChecked) {
+            if (den == 0.0) return false;
+        }
+        const double q = (c[i + 1] - d[i]) / den;
+        d[i] = hp * q;
+        c[i] = ho[i] * q;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +77,13 @@
         ho[i] = xa[i] - x;
     }
 
+    // The distances alone decide whether the tableau fails. For a large table
+    // that is settled here, not after up to n^2/2 steps.
+    const bool large = n > kLargePoints;
+    if (large && has_zero_denominator(ho, n)) {
+        return Result<Interpolated>::err(kPolintFailure);
+    }
+
     double dif = constants::max_double;
     std::size_t ns = 0;
     double y = 0.0;
@@ -55,25 +101,19 @@
     // grid) costs n^2/2 steps: seconds for 10^5 points. There the calling
     // thread's stop check is consulted every few milliseconds of work; it
     // changes nothing in the arithmetic.
-    const bool poll = n > kPollPoints;
     std::size_t steps = 0;
     double dy = 0.0;
     for (std::size_t m = 1; m < n; ++m) {
-        if (poll) {
+        if (large) {
             steps += n - m;
             if (steps >= kPollWork) {
                 steps = 0;
                 poll_stop();
             }
         }
-        for (std::size_t i = 0; i < n - m; ++i) {
-            const double hp = ho[i + m];
-            const double den = ho[i] - hp;
-            if (den == 0.0) return Result<Interpolated>::err(kPolintFailure);
-            const double q = (c[i + 1] - d[i]) / den;
-            d[i] = hp * q;
-            c[i] = ho[i] * q;
-        }
+        const bool sound = large ? next_column<false>(c, d, ho, m, n - m)
+                                 : next_column<true>(c, d, ho, m, n - m);
+        if (!sound) return Result<Interpolated>::err(kPolintFailure);
         if (2 * ns < n - m) {
             dy = c[ns];
         } else {
